Some birthday file tests can pass even when the reader does what they are meant to rule out. The test that a loaded file is left as it was compares only part of the modification time, on a file written a moment earlier, and never checks that the file was read. It also tries only a file without an encoding mark. The table-driven entry test misses a sequence number used up after the last entry, and the title test can accept a title the load never set. Make these checks reliable, without loosening any of them.

The clearest fault is in TheFileIsLeftAsItWas. It compares after.st_mtim.tv_nsec with before.st_mtim.tv_nsec and never looks at tv_sec. The nanosecond field is only the fraction of a second, so two times that lie whole seconds apart can compare equal. On a filesystem that stores whole seconds, the field is always 0 and the comparison proves nothing. The seconds have to be compared as well.

Comparing both fields is still not enough, because folder.Write creates the file immediately before the load. File times come from a clock that advances in steps, so a reader that wrote the same bytes back within one step could leave the same seconds and the same nanoseconds. The byte comparison would not notice either, since the content is equal. Sleeping between the write and the load would make this less likely, but it slows the test and depends on the filesystem's step. I prefer to set the file's time far into the past with utimensat before the first stat. Any later write then moves tv_sec by years.

With values: if the file is given second 1000000000 and nanosecond 0, and the reader rewrites it today on a filesystem with whole-second times, the file has a present-day second and nanosecond 0 afterwards. The present comparison sees 0 and 0 and passes. The new one sees 1000000000 against a far larger number and fails, as it should. I still compare against what stat reports after the time is set, not against my own constant, so a filesystem that rounds times does no harm.

The same test has a second hole: it passes when the reader never opens the file, since an unread file is certainly unchanged. Checking the list closes it. The line "A 1990 1 1" must give exactly one entry, with day number 726468, sex letter N and the number that NextSequenceNumber gave before the load. I take that number just before LoadBirthdayFile, because the counter is shared by the whole program and is never reset.

It also matters which kind of file is loaded. The reader's header says that a UTF-8 file is read further than a Shift-JIS one and then converted, so a file with a UTF-8 mark goes through handling that the present test does not reach. The header text_encoding.h says the mark is no part of the text, so the expected entry is the same with and without it. I therefore run the body once for each, with a SCOPED_TRACE, because the mark itself would hardly show in a failure message.

GivesTheEntries has a quieter gap. Its comment says that rejected lines take no number, but the test can only see a wasted number when an accepted line follows it. Take "A 1990 1 2\nB 3\n" with firstNumber 7: the only entry carries 7, and the test passes whether the incomplete second line left the counter at 8 or moved it to 9. Checking that NextSequenceNumber equals firstNumber plus the number of heads requires 8. This should hold for each row, because the parser's contract is that only an accepted line moves the counter, and LoadBytes probably does no more than one load.

DataTitleTest reads App().DataTitle without putting anything there first. The field starts empty in a fresh process, so a case that expects an empty title passes when run alone even if the load never touches the title. In a longer run, the result depends on which test came before. Writing "old title" into the field before the load gives each case the same start, and a load that sets nothing then fails. None of the expected titles should equal that text; a bracketed path cannot.

None of this needs a change to the reader, whose documented behaviour already meets the stricter checks. The only new dependency is fcntl.h for AT_FDCWD; utimensat comes from sys/stat.h, which is already included. The existing byte, nanosecond and mode comparisons all stay, so the file test can only become stricter.

@@ -6,6 +6,7 @@
  * counter outlive a test, so expected numbers are counted on from the next number as it stood
  * before the load.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +133,8 @@
   for (size_t i = 0; i < c.heads.size(); ++i)
     expected.push_back(Entry(c.heads[i], result.firstNumber + static_cast<uint32_t>(i)));
   EXPECT_EQ(result.entries, expected);
+  // A number wasted after the last entry shows in no entry, only in the counter.
+  EXPECT_EQ(NextSequenceNumber(), result.firstNumber + c.heads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadBirthdayFileCaseTest, ::testing::ValuesIn(kFileCases),
@@ -167,6 +170,9 @@
   const TitleCase& c = GetParam();
   testing::TempFolder folder;
   std::string path = folder.Write("t.bir", c.bytes);
+  // The title starts empty in a fresh process and otherwise holds what an earlier test left;
+  // neither may pass for a title that this load sets.
+  std::strcpy(App().DataTitle, "old title");
   testing::ListBox list;
   LoadBirthdayFile(list.handle(), path.c_str());
   std::string expected = c.title == "[<path>]" ? "[" + path + "]" : c.title;
@@ -231,16 +237,28 @@
 
 TEST(LoadBirthdayFileTest, TheFileIsLeftAsItWas) {
   testing::TempFolder folder;
-  const std::string bytes = "A 1990 1 1\r\n";
-  std::string path = folder.Write("keep.bir", bytes);
-  struct stat before, after;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  testing::ListBox list;
-  LoadBirthdayFile(list.handle(), path.c_str());
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(ReadFile(path), bytes);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A file with a UTF-8 mark is read further than one without and then converted.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a UTF-8 mark");
+    const std::string bytes = mark + "A 1990 1 1\r\n";
+    std::string path = folder.Write("keep.bir", bytes);
+    // A second write right after the first can get the same time, so the file is made old: any
+    // write by the reader then moves the seconds.
+    const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    testing::ListBox list;
+    const uint32_t n = NextSequenceNumber();
+    LoadBirthdayFile(list.handle(), path.c_str());
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The entry shows that the file was read at all.
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{Entry("A \t726468\tN\t", n)});
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 TEST(ScanBirthdayDataTest, TellsWhereTheDataEnd) {
